A word list in the word tests whose declared size is larger than its number of words still compiles, and the lookup then accepts an empty word. A word entered twice also goes unnoticed. These slips should stop the build, as should an empty or repeated pronoun case form, an empty block argument entry, or a raw command missing from the one-word commands. Lookup results must stay as they are.

The fixed lists are `std::array` objects with a hand-written size, such as the 22 of `kDeterminers`. When the size is too small, the compiler already refuses the extra initialisers. When it is too large, the remaining elements are value-initialised to empty views, and `one_of`, which is a plain `std::find`, matches an empty word against them. Today the only protection is a comment telling the next editor to count correctly. All the data is `constexpr`, so the compiler can do this counting itself.

Suppose someone raises the size of `kDeterminers` to 23 without adding a word. Under the present lines this builds, and `one_of(kDeterminers, "")` returns true. With the check, `distinct_words` reaches index 22, finds an empty view and returns false, so the `static_assert` fails. As a second example, suppose "whose" is overwritten with a second "their". The size is still right and the code builds today, but "whose" is silently no longer found. `distinct_words` compares each word with the ones before it, so it rejects that list too.

I considered letting `std::to_array` deduce the sizes, which would rule out padding. It would not catch a repeated word, though, and it would drop the written count, which is itself a useful cross-check when a word is lost. An emptiness test inside `one_of` would only hide a wrong list at run time and add work to each lookup. Build-time assertions cost nothing at run time and point to the list that is wrong. `one_of` only needs to become `constexpr`, which its body allows because `std::find` is `constexpr` in C++20, and the headers already use concepts. Its result for any given list and word does not change.

The two tables of pairs need slightly different treatment. For `kCases` I check each column separately, because "it" and "you" may legitimately stand in both columns, while a form repeated within one column would leave its later row unreachable. A small `column` helper extracts one field so that the same check applies. For `kBlockArgs` both "block" and "end block" recur on purpose, so I only refuse rows with an empty half, and padding produces exactly such rows. I also assert that every word in `kRawCommands` is in `kCommands`, since a raw command that is not a command at all is most likely an oversight. The reverse is not required.

The comment above `kDeterminers` has to change, because it says a larger size would compile. The assertions go after `kBlockArgs`, where all the lists are already defined. I expect the lists to satisfy them as they stand, and the next build settles that. No runtime test can exercise a failed `static_assert`, but a useful companion test would pin that `may_be_det`, `may_be_noun` and `is_command` reject an empty word, since that is the behaviour the assertions protect.

@@ -22,13 +22,33 @@
 constexpr int kUnbound = 1040;
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view w) {
+constexpr bool one_of(const std::array<std::string_view, N>& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-// The declared size must equal the number of words. A larger size would compile and pad the array
-// with empty views, and one_of would then accept an empty word. The same holds for the other lists
-// searched with one_of.
+// No word is empty and none stands twice.
+template <std::size_t N>
+constexpr bool distinct_words(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j] == list[i]) return false;
+  }
+  return true;
+}
+
+// One text of every row, in row order.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<Row, N>& rows,
+                                                 std::string_view Row::*text) {
+  std::array<std::string_view, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*text;
+  return out;
+}
+
+// The declared size must equal the number of words. A larger size would pad the array with empty
+// views, and one_of would then accept an empty word; the static_asserts after the last list refuse
+// that. The same holds for the other lists searched with one_of.
 constexpr std::array<std::string_view, 22> kDeterminers = {
     "my",   "his",   "her",   "its",     "our",  "your", "their", "whose",
     "what", "which", "each",  "every",   "all",  "either", "both", "other",
@@ -82,6 +102,21 @@
                                                  {"end block", "rules"},
                                                  {"block", "compile to"},
                                                  {"end block", "compile"}}};
+
+// A list padded by a wrong size, or with a word entered twice, stops the build here. The columns
+// of kCases are checked apart, since a form may stand once in each.
+static_assert(distinct_words(kDeterminers));
+static_assert(distinct_words(kNounPronouns));
+static_assert(distinct_words(kCommands));
+static_assert(distinct_words(kCommands1));
+static_assert(distinct_words(kRawCommands));
+static_assert(distinct_words(column(kCases, &CasePair::subject)));
+static_assert(distinct_words(column(kCases, &CasePair::object)));
+static_assert(std::none_of(kBlockArgs.begin(), kBlockArgs.end(), [](const BlockArg& b) {
+  return b.command.empty() || b.arg.empty();
+}));
+static_assert(std::all_of(kRawCommands.begin(), kRawCommands.end(),
+                          [](std::string_view w) { return one_of(kCommands, w); }));
 
 words1 slot(const tw& e) { return words1_w{e.word, e.base, e.cls, e.form_no}; }
 
